The tests that use a real native window follow a single path: the default class, the default style, and one WM_CLOSE sent straight to the window. The run loop is tested only with a quit that Init posts itself. Please cover the rest of a native window's life as well: class and style chosen by the caller or in PreCreate, creation that fails, posted messages with two windows open, Alt+F4, an object that goes before its window, and a main window whose closing ends Run. Programs depend on these paths, and fake handles cannot exercise them.

The native test creates its window with `probe.Create(nullptr, "probe", 0)`, which takes the default for both the class and the style. It then checks that `GetWindowStyle(h)` equals `kDefaultWindowStyle`, sends WM_CLOSE directly, and finishes on `IsNativeWindow(h)` being false. That is one good path, but it is the only one these lines take through a real window.

Several promises of the window interface are therefore unchecked here. A caller may pass a class name and a style, PreCreate may replace both in the creation record, and `Create` returns null on failure. `Handle()` is documented as null once the native window has been destroyed, yet the test stops at `IsNativeWindow` and never asks the object what it believes. If the object kept a dead handle, the test would still pass.

The style is the easiest gap to put in numbers. Today the only value compared is 0x00CF0000, so a `Create` that ignored its style argument and always used the default would pass. I want a style that is neither 0 nor the default, and the default without `WS_THICKFRAME` gives 0x00CB0000. With that value passed in, an ignored argument yields 0x00CF0000 and the comparison fails.

The class needs something observable, because nothing in the platform header reports which class a window was made from. I register a class for the tests whose procedure notes each message number and then forwards to `RoutingWindowProc`. The platform promises WM_GETMINMAXINFO, WM_CREATE and WM_SIZE during creation, so all three must show up in that record for a window of this class. For a default window the record must stay empty, and I add that check to the existing test as the counterpart.

Registration returns false for a name that is already registered, so doing it afresh for each test would break from the second test on. A static local in the fixture's `SetUp` registers the class once per process and keeps the answer. Turning the existing test into a fixture test also gives one home to the `StartVideo` check and its skip, which would otherwise be copied into each new case. Every test in the fixture then starts and ends with an empty message queue.

For PreCreate, `Probe` gets an override that calls the base version first and only then writes its own class and style. The order matters: if the base version fills in defaults, writing earlier could be undone, and I would be testing the base version rather than the record. The override returns whatever the base returned, since the meaning of that result is not something I want to pin down here.

There are two ways for creation to fail that a test can trigger reliably. One is a class name nobody registered, where no window comes into being and so no creation message may reach the object. The other is a procedure that answers WM_CREATE with -1, which the platform treats as a refusal. `Probe` already intercepts WM_CREATE in `HandleMessage`, so returning -1 from that place is a small extension. In both cases `Create` and `Handle()` must be null. I do not retry `Create` on the same object, because how the registry treats a second registration after a failure still has to be checked.

Posted messages deserve two windows, not one. With a single window, a router that always picked the most recently added object would look correct. With two, I post Escape down and F3 up to the older window and the character a to the newer one. The older one must log `OnKeyDown(27,1,0)` and `OnKeyUp(114,1,0)`, and the newer one `OnChar(97,1,0)`. Nothing may be logged before the queue is drained, since posting is not sending.

Comparing the whole log there would be fragile. A video driver may add paint or activation events of its own, and those say nothing about my posts. I compare only the key and character calls, and for closing I count the `OnClose()` entries. The existing comparison of the complete log after a directly sent WM_CLOSE stays as it is, because the log is cleared immediately before that call.

A related case is a message still queued when its window is destroyed. The platform says such a message is dropped, and the interesting mistake would be handing it to the other open window. So I post a key to the first window, destroy that window, drain the queue, and expect no key call in either object.

Alt+F4 joins default processing, the queue and `OnClose`. Sending WM_SYSKEYDOWN with 0x73 and the Alt bit must only post WM_CLOSE, so the `OnClose()` count is still 0 right after the send and becomes 1 once the queue is drained. If the handler keeps the message, the window must survive and `Handle()` must still equal `h`. If the handler passes it on, the count reaches 2, the window is gone and `Handle()` is null. Testing both halves shows that a program can really veto the close.

The `Window` destructor leaves the registry but does not destroy the native window. The test for this lets the object go out of scope, checks that the window still exists, sends it a key and expects 0, then sends WM_CLOSE and expects the window to be gone. If a stale pointer were left in the registry, this sequence would probably be the first to touch it.

The application test relies on the quit its own `Init` posts, as its comment says, so it does not show that closing a window ends the loop. I add an application whose `Init` creates the main window and posts F3 up and then WM_CLOSE. The quit then has to come from the destruction of the main window. If the window cannot be created, `Init` posts a quit itself, so the test fails on a null handle and does not wait forever. After `Run` returns 1, the object must still be alive with a null handle, and it must be deleted together with the application.

I considered extending the cases with fake handles instead, since they need no video driver. They cannot answer these questions, though, because a fake handle has no class, no style and no platform procedure behind it. I also leave `RequestClose` out: it addresses the oldest open window in the process, so a window left open by some unrelated test could receive the close and leave `Run` waiting.

@@ -1,9 +1,12 @@
 // The window dispatcher, the routing procedure and the registry, driven with fake handles and a
-// recording stand-in for default processing.
+// recording stand-in for default processing; then native windows from creation to destruction,
+// with the platform's own default processing.
 #include "oru/shell/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,24 @@
 MessageResult RecordDefault(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
   defaultCalls.push_back({window, message, wParam, lParam});
   return kDefaultResult;
+}
+
+// A window class of the tests' own, so that a window made from it can be told apart from one of
+// the default class.
+constexpr const char kTestClass[] = "ORU_WINDOW_TEST";
+// An overlapped window without the sizing border: neither 0 nor the default style.
+constexpr std::uint32_t kFixedSizeStyle = kDefaultWindowStyle & ~WS_THICKFRAME;
+// The numbers of the messages that came through kTestClass; WindowCreateTest clears it in SetUp.
+std::vector<unsigned> testClassMessages;
+
+// The procedure of kTestClass: notes the message, then routes it as the default class does.
+MessageResult TestClassProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+  testClassMessages.push_back(message);
+  return RoutingWindowProc(window, message, wParam, lParam);
+}
+
+bool TestClassSaw(unsigned message) {
+  return std::count(testClassMessages.begin(), testClassMessages.end(), message) > 0;
 }
 
 // Records each handler call as text; passes on to the base handler when passOn is set.
@@ -57,6 +78,11 @@
   bool* destroyed = nullptr;
   // handle as the object saw it when WM_GETMINMAXINFO / WM_CREATE arrived.
   std::vector<WindowHandle> handleDuringCreation;
+  // What PreCreate writes into the creation record; null and 0 leave the record as it is.
+  const char* preCreateClass = nullptr;
+  std::uint32_t preCreateStyle = 0;
+  // When true, WM_CREATE is answered with -1, which makes the creation fail.
+  bool refuseCreation = false;
 
   ~Probe() override {
     if (destroyed) *destroyed = true;
@@ -65,9 +91,35 @@
   // without a native window.
   void SetHandle(WindowHandle h) { handle = h; }
 
+  // The key and character entries of log, in order. A native window may also log paint or
+  // activation messages of the video driver, which the tests that post keys do not care about.
+  std::vector<std::string> KeyCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : log) {
+      if (call.rfind("OnKey", 0) == 0 || call.rfind("OnChar", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+  // How often exactly this entry is in log.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
+  }
+
+  // Writes after the base version has run, so that nothing it fills in replaces these values.
+  bool PreCreate(CreateRecord* record) override {
+    const bool result = Window::PreCreate(record);
+    if (preCreateClass) record->className = preCreateClass;
+    if (preCreateStyle != 0) record->style = preCreateStyle;
+    return result;
+  }
+
   // Notes the handle before the base dispatcher runs, which is what calls the On handlers below.
+  // A refused WM_CREATE does not get as far as the base dispatcher.
   MessageResult HandleMessage(WindowHandle w, unsigned m, WParam wp, LParam lp) override {
-    if (m == WM_CREATE) handleDuringCreation.push_back(handle);
+    if (m == WM_CREATE) {
+      handleDuringCreation.push_back(handle);
+      if (refuseCreation) return -1;
+    }
     return Window::HandleMessage(w, m, wp, lp);
   }
   void OnMouseMove(WParam flags, const Point* p) override {
@@ -334,11 +386,30 @@
   EXPECT_EQ(registry.FindByHandle(FakeHandle(7)), nullptr);
 }
 
-// A real native window on SDL's dummy video driver: the messages sent while it is created reach
-// the object before it knows its handle.
-TEST(WindowCreateTest, MessagesDuringCreationReachTheWindowBeingCreated) {
-  // Skipped where StartVideo fails.
-  if (!StartVideo()) GTEST_SKIP() << "no SDL video driver";
+// Real native windows, on SDL's dummy video driver where SDL is the back end. Default processing
+// is the platform's, and each test starts and ends with an empty message queue.
+class WindowCreateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testClassMessages.clear();
+    // Skipped where StartVideo fails.
+    if (!StartVideo()) GTEST_SKIP() << "no SDL video driver";
+    ResetMessageQueueForTesting();
+    // Once per process: a name that is already registered is refused.
+    static const bool registered = RegisterWindowClass(kTestClass, &TestClassProc);
+    ASSERT_TRUE(registered);
+  }
+  void TearDown() override { ResetMessageQueueForTesting(); }
+
+  // Hands out everything that is ready, without waiting for more.
+  static void DispatchReadyMessages() {
+    MessageRecord m{};
+    while (PeekMessage(&m)) DispatchMessage(m);
+  }
+};
+
+// The messages sent while a window is created reach the object before it knows its handle.
+TEST_F(WindowCreateTest, MessagesDuringCreationReachTheWindowBeingCreated) {
   Probe probe;
   const WindowHandle h = probe.Create(nullptr, "probe", 0);
   ASSERT_NE(h, nullptr);
@@ -348,6 +419,7 @@
   ASSERT_GE(probe.handleDuringCreation.size(), 2u);  // WM_GETMINMAXINFO and WM_CREATE
   for (WindowHandle seen : probe.handleDuringCreation) EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(GetWindowStyle(h), kDefaultWindowStyle);
+  EXPECT_TRUE(testClassMessages.empty()) << "a null class name selects the default class";
   // A second Create returns the existing handle and ignores the new title.
   EXPECT_EQ(probe.Create(nullptr, "again", 0), h) << "one native window per object";
 
@@ -356,6 +428,130 @@
   // Probe passes OnClose on, so default processing runs and destroys the native window.
   SendMessage(h, WM_CLOSE, 0, 0);
   EXPECT_EQ(probe.log, std::vector<std::string>{"OnClose()"});
+  EXPECT_FALSE(IsNativeWindow(h));
+  EXPECT_EQ(probe.Handle(), nullptr) << "the object forgets a destroyed window";
+}
+
+TEST_F(WindowCreateTest, ClassAndStyleArgumentsReplaceTheDefaults) {
+  Probe probe;
+  const WindowHandle h = probe.Create(kTestClass, "probe", kFixedSizeStyle);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetWindowStyle(h), kFixedSizeStyle);
+  // The platform sends these three while the window is created, to the procedure of its class.
+  for (const unsigned message : {WM_GETMINMAXINFO, WM_CREATE, WM_SIZE}) {
+    EXPECT_TRUE(TestClassSaw(message)) << "message " << message;
+  }
+  EXPECT_TRUE(DestroyNativeWindow(h));
+  EXPECT_TRUE(TestClassSaw(WM_DESTROY));
+  EXPECT_EQ(probe.Handle(), nullptr);
+}
+
+// Create is called for the defaults, so the other class and style can only come from PreCreate.
+TEST_F(WindowCreateTest, PreCreateMayChangeClassAndStyle) {
+  Probe probe;
+  probe.preCreateClass = kTestClass;
+  probe.preCreateStyle = kFixedSizeStyle;
+  const WindowHandle h = probe.Create(nullptr, "probe", 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetWindowStyle(h), kFixedSizeStyle);
+  EXPECT_TRUE(TestClassSaw(WM_CREATE));
+  EXPECT_TRUE(DestroyNativeWindow(h));
+}
+
+TEST_F(WindowCreateTest, AnUnknownClassMakesNoWindow) {
+  Probe probe;
+  EXPECT_EQ(probe.Create("ORU_NOT_REGISTERED", "probe", 0), nullptr);
+  EXPECT_EQ(probe.Handle(), nullptr);
+  EXPECT_TRUE(probe.handleDuringCreation.empty()) << "no window, so no creation messages";
+}
+
+TEST_F(WindowCreateTest, RefusingWmCreateMakesCreateFail) {
+  Probe probe;
+  probe.refuseCreation = true;
+  EXPECT_EQ(probe.Create(nullptr, "probe", 0), nullptr);
+  EXPECT_EQ(probe.Handle(), nullptr);
+  // The refusal itself was recorded: the failure is not one from before WM_CREATE.
+  EXPECT_FALSE(probe.handleDuringCreation.empty());
+}
+
+// Two windows, so that routing by handle differs from routing to the window added last.
+TEST_F(WindowCreateTest, PostedMessagesReachTheirOwnWindowInOrder) {
+  Probe first;
+  Probe second;
+  const WindowHandle firstHandle = first.Create(nullptr, "first", 0);
+  const WindowHandle secondHandle = second.Create(nullptr, "second", 0);
+  ASSERT_NE(firstHandle, nullptr);
+  ASSERT_NE(secondHandle, nullptr);
+  EXPECT_NE(firstHandle, secondHandle);
+
+  EXPECT_TRUE(PostMessage(firstHandle, WM_KEYDOWN, 0x1B, 1));
+  EXPECT_TRUE(PostMessage(secondHandle, WM_CHAR, 'a', 1));
+  EXPECT_TRUE(PostMessage(firstHandle, WM_KEYUP, 0x72, 1));
+  EXPECT_TRUE(first.KeyCalls().empty()) << "posting calls no handler";
+  EXPECT_TRUE(second.KeyCalls().empty()) << "posting calls no handler";
+
+  DispatchReadyMessages();
+  const std::vector<std::string> firstCalls = {"OnKeyDown(27,1,0)", "OnKeyUp(114,1,0)"};
+  EXPECT_EQ(first.KeyCalls(), firstCalls);
+  EXPECT_EQ(second.KeyCalls(), std::vector<std::string>{"OnChar(97,1,0)"});
+
+  EXPECT_TRUE(DestroyNativeWindow(firstHandle));
+  EXPECT_TRUE(DestroyNativeWindow(secondHandle));
+}
+
+// The message must not fall to the window that is still open, although that one was added last.
+TEST_F(WindowCreateTest, MessagesForADestroyedWindowAreDropped) {
+  Probe first;
+  Probe second;
+  const WindowHandle firstHandle = first.Create(nullptr, "first", 0);
+  const WindowHandle secondHandle = second.Create(nullptr, "second", 0);
+  ASSERT_NE(firstHandle, nullptr);
+  ASSERT_NE(secondHandle, nullptr);
+
+  EXPECT_TRUE(PostMessage(firstHandle, WM_KEYDOWN, 0x1B, 1));
+  EXPECT_TRUE(DestroyNativeWindow(firstHandle));
+  DispatchReadyMessages();
+  EXPECT_TRUE(first.KeyCalls().empty());
+  EXPECT_TRUE(second.KeyCalls().empty());
+  EXPECT_TRUE(IsNativeWindow(secondHandle));
+  EXPECT_TRUE(DestroyNativeWindow(secondHandle));
+}
+
+// Default processing of Alt+F4 posts WM_CLOSE, so OnClose decides whether the window goes.
+TEST_F(WindowCreateTest, AltF4ClosesTheWindowUnlessOnCloseKeepsIt) {
+  Probe probe;
+  const WindowHandle h = probe.Create(nullptr, "probe", 0);
+  ASSERT_NE(h, nullptr);
+
+  probe.passOn = false;
+  SendMessage(h, WM_SYSKEYDOWN, 0x73, kKeyDataAltDown | 1);
+  EXPECT_EQ(probe.CallCount("OnClose()"), 0) << "the close is posted, not sent";
+  DispatchReadyMessages();
+  EXPECT_EQ(probe.CallCount("OnClose()"), 1);
+  EXPECT_TRUE(IsNativeWindow(h)) << "a kept WM_CLOSE leaves the window open";
+  EXPECT_EQ(probe.Handle(), h);
+
+  probe.passOn = true;
+  SendMessage(h, WM_SYSKEYDOWN, 0x73, kKeyDataAltDown | 1);
+  DispatchReadyMessages();
+  EXPECT_EQ(probe.CallCount("OnClose()"), 2);
+  EXPECT_FALSE(IsNativeWindow(h));
+  EXPECT_EQ(probe.Handle(), nullptr);
+}
+
+// The object's destructor leaves the native window open; its messages then find no object and
+// get default processing.
+TEST_F(WindowCreateTest, TheNativeWindowOutlivesItsObject) {
+  WindowHandle h = nullptr;
+  {
+    Probe probe;
+    h = probe.Create(nullptr, "probe", 0);
+    ASSERT_NE(h, nullptr);
+  }
+  EXPECT_TRUE(IsNativeWindow(h));
+  EXPECT_EQ(SendMessage(h, WM_KEYDOWN, 0x1B, 1), 0);
+  EXPECT_TRUE(IsNativeWindow(h));
+  SendMessage(h, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsNativeWindow(h));
 }
 
@@ -374,6 +570,26 @@
   char* CommandLineValue() const { return commandLine; }
   int ShowCommandValue() const { return showCommand; }
   void SetMainWindow(Window* w) { mainWindow = w; }
+};
+
+// Init makes a native main window and posts a key and a close request to it. It posts a quit only
+// when there is no window, so that Run cannot wait forever.
+class MainWindowApplication : public Application {
+ public:
+  Probe* probe = nullptr;
+  WindowHandle created = nullptr;
+  bool Init() override {
+    probe = new Probe;
+    mainWindow = probe;
+    created = probe->Create(nullptr, "main", 0);
+    if (!created) {
+      PostQuitMessage(0);
+      return false;
+    }
+    PostMessage(created, WM_KEYUP, 0x72, 1);
+    PostMessage(created, WM_CLOSE, 0, 0);
+    return true;
+  }
 };
 
 TEST(ApplicationTest, RunStoresStartUpValuesAndLoopsEvenWhenInitFails) {
@@ -403,5 +619,29 @@
   EXPECT_EQ(CurrentApplication(), nullptr);
 }
 
+// The quit that ends Run comes from the destruction of the main window, not from Init.
+TEST(ApplicationTest, ClosingTheMainWindowEndsRun) {
+  if (!StartVideo()) GTEST_SKIP() << "no SDL video driver";
+  ResetMessageQueueForTesting();
+  bool windowDeleted = false;
+  {
+    MainWindowApplication app;
+    char commandLine[] = "";
+    EXPECT_EQ(app.Run(nullptr, nullptr, commandLine, 0), 1);
+    ASSERT_NE(app.created, nullptr);
+    app.probe->destroyed = &windowDeleted;
+    // The key was posted before the close request, so it still found the window.
+    EXPECT_EQ(app.probe->KeyCalls(), std::vector<std::string>{"OnKeyUp(114,1,0)"});
+    EXPECT_EQ(app.probe->CallCount("OnClose()"), 1);
+    EXPECT_FALSE(IsNativeWindow(app.created));
+    // Only the native window is gone: the object stays until the application goes.
+    EXPECT_EQ(app.MainWindow(), app.probe);
+    EXPECT_EQ(app.probe->Handle(), nullptr);
+    EXPECT_FALSE(windowDeleted);
+  }
+  EXPECT_TRUE(windowDeleted);
+  ResetMessageQueueForTesting();
+}
+
 }  // namespace
 }  // namespace oru
